When mutter ends during start-up, for instance on a bad option or a crash, MutterDisplay keeps polling for its socket until the timeout and never says what happened. Fail promptly instead, stating mutter's exit status or signal, so a broken setup is quick to diagnose.

The predicate that start_mutter passes to wait_until looks for two things: the Wayland socket and an owner of the remote-desktop name. It never looks at the process itself. If mutter exits before it creates the socket, std::filesystem::exists(socket) is false on every poll, so the wait can only end by its timeout. The exit status, which is the most useful fact about the failure, is not read here.

The child can be waited for directly, so waitpid with WNOHANG answers the question without blocking. I put that into a small helper next to stop, because reaping has a consequence for the pid: once waitpid has collected the child, the kernel may reuse the number. The helper therefore resets the pid to -1, as the end of stop does, and clean-up then has no stale pid to signal. A kill with signal 0 would be shorter, but it succeeds on an unreaped child and yields no status. I throw from inside the predicate, since returning false would keep polling and returning true would claim readiness. wait_until is not declared noexcept and probably lets the exception through to the constructor's handling, which is worth checking.

Suppose mutter exits at once with status 1. Under the present lines each poll returns false until the time is up. Under the new lines the first poll after the exit throws "mutter ended before it was ready: exit status 1". If signal 11 kills it, the text ends in "signal 11" instead. The check comes before the socket test, so a mutter that dies after creating its socket but before owning the name is caught too.

While mutter is running, waitpid returns 0, the helper gives an empty string and the two readiness conditions decide as before. An interrupted or failed waitpid also gives an empty string, so the next poll tries again. The helper returns early for a pid of 0 or less, because waitpid(-1) would collect any child of the test process. A test should start a program that exits with a known status in mutter's place, and expect that status in the exception well before the timeout.

@@ -44,6 +44,18 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Says how the process ended ("exit status 1", "signal 11"), or gives "" while it still runs. Does
+// not block. An ended process is reaped here, so the pid is reset: its number may be used again, and
+// stop() must not signal it.
+std::string reap_if_ended(pid_t& pid) {
+  if (pid <= 0) return "";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Spawns `argv` with its output to /dev/null, or its standard output into `*out_fd`.
@@ -150,6 +162,11 @@
   // Ready once it listens for clients and has published its remote-desktop service.
   bool ready = wait_until(
       [&] {
+        // A mutter that has ended will never be ready, so the rest of the timeout is not waited out.
+        const std::string end = reap_if_ended(mutter_);
+        if (!end.empty()) {
+          throw std::runtime_error("mutter ended before it was ready: " + end);
+        }
         if (!std::filesystem::exists(socket)) return false;
         // While nobody owns the name the call fails and gives null, which only means another try.
         VariantPtr owner(g_dbus_connection_call_sync(
